When a check on a drawn frame fails, stderr gets one line naming the check and the process aborts. Nothing says which picture was being drawn, so the failure is hard to reproduce by hand. A failed frame check should also report the viewport size and the viewer's settings at that moment: mass, step, symbol, language, cluster, set age, member count and kept tracks. The present message line should stay as it is.

Today `fail` prints `frame: ` with the text of the check and then calls `std::abort`. That text says which rule was broken, but not the picture that broke it. A fuzzer normally saves its crashing input, but those are bytes that the harness still has to decode. Whoever reads the output needs the mass, the step and the other settings in order to set up the same frame in a front end or a small test.

I want the state printed inside `fail`, between the message and the abort, so that every check that goes through it gains the report without a change to its own text. The `frame: ` line stays first and unchanged, in case a script matches it. The core's headers offer two ways to read the state: the getters, and the variables themselves. I choose the variables, because a check can fail in the middle of a drawing, and a getter such as `getage` probably computes the age of the shown step, which may touch the model while it is in use. Plain reads of `mass`, `istep`, `vevo::clon` and the rest have no such effect. Linking should not suffer either: a build that draws whole frames needs the sources that define these variables, although that still has to be checked against the build rules.

The size of the drawing area is the one input that the core's headers declare no variable for, so `glViewport` has to remember it. It must store the size before its own check. With `w` = -5 and `h` = 600, the present lines give only `frame: a negative viewport`. With the new lines, `viewport -5 x 600` follows, then the settings. If the size were stored after the check, the report would show the previous viewport and hide the faulty one. Before the first `glViewport` the report says 0 x 0.

Masses and the set age are printed with `%.17g`, which is enough digits to restore the same double. For a frame of mass 7.9 at step 189 with the filled disc and Japanese captions, a failed check now leaves its message alone; afterwards the report also contains `mass 7.9000000000000004, step 189 of 189, symbol 1, language 0`. A negative set age means that none is set, and the line says so itself. The loop over the kept masses stops at `maxkept` as well as at `nkeep`, so a damaged count cannot send the report past the end of `keptm`. Members appear only as a count, since there can be 2048 of them and a full list would bury the rest.

Frames that pass print nothing new and meet the same checks as before; the only extra work is two assignments in `glViewport`. A test would have to run a failing call in a child process. It should pin down that the first line is unchanged, that a negative viewport reports its own numbers, and that the process still aborts.

@@ -28,10 +28,29 @@
 
 static bool inside;              // between glBegin and glEnd
 static volatile unsigned sink;   // keeps the bitmap reads
+static int vieww, viewh;         // the last glViewport's size; 0 x 0 before the first
 
+// What the frame was being drawn from, so that a failure can be set up again by hand. Read from
+// the core's variables, not its getters: a check may fail in the middle of a drawing, and a
+// getter may compute.
+static void tellstate()
+{
+	std::fprintf(stderr, "  viewport %d x %d\n", vieww, viewh);
+	std::fprintf(stderr, "  mass %.17g, step %d of %d, symbol %d, language %d\n",
+		     mass, istep, imax, isw, lang);
+	std::fprintf(stderr, "  cluster %d, set age %.17g (negative: none), members %d\n",
+		     vevo::clon, vevo::clage, vevo::nmember);
+	std::fprintf(stderr, "  kept tracks %d:", vevo::nkeep);
+	for (int k = 0; k < vevo::nkeep && k < maxkept; k++)
+		std::fprintf(stderr, " %.17g", vevo::keptm[k]);
+	std::fputs("\n", stderr);
+}
+
+// The check that failed, then the state it failed in.
 static void fail(const char *what)
 {
 	std::fprintf(stderr, "frame: %s\n", what);
+	tellstate();
 	std::abort();
 }
 
@@ -57,6 +76,9 @@
 void glClear(unsigned int) { outside("glClear inside glBegin"); }
 void glViewport(int, int, int w, int h)
 {
+	// Kept before the check, so that a failure here tells its own size.
+	vieww = w;
+	viewh = h;
 	if (w < 0 || h < 0)
 		fail("a negative viewport");
 }
